When a number typed in the payment link window matches an invoice, the window searches the whole "Угода" drop-down for that invoice's row. The drop-down holds every invoice, so the search gets slower as the database grows. It also runs on the GUI thread, between one keystroke and the next, for each typed text that matches. Bringing the drop-down into line with a matched number should take about the same time however long the list is. The row shown must stay the same as today, including the empty entry for an invoice that is not in the list.

numberTyped runs on every textEdited signal. When linkByNumber accepts the text, the handler reads ID_Score from the link and passes it to m_invoice->findData. That call goes through the combo's model from the first row and compares the stored data of each row until one matches. The combo is filled from TsScore, which holds all invoices, so the cost grows with the number of invoices. An invoice near the end of the list costs nearly a full pass.

The same text entry can pay this cost several times. If invoices 1, 12 and 124 all exist, typing 124 matches after each digit, and each match starts a fresh search from row 0. linkByNumber has its own lookup cost, which I cannot change from this window. The search through the combo is this window's own work, and it repeats over rows that do not change between two fills.

The rows change in one place here, fillInvoices, which exec calls once per opening. That makes it the natural moment to record which row holds which key. I make the drop-down a small QComboBox subclass, InvoiceCombo, which keeps a QHash from key to row. indexRows builds the hash right after fillRows, and rowOf answers a lookup from it. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object class name stays QComboBox. The invoice() accessor still returns a QComboBox pointer, so its callers notice nothing. The static_cast in invoiceCombo is safe because the constructor always creates m_invoice as an InvoiceCombo.

I consider two smaller alternatives. Skipping the search when the current row already holds the key helps only when the same invoice matches twice in a row, for example after a trailing space, and does nothing for 1, 12, 124. Building the hash lazily on the first match would spare openings where nobody types, but it would put a full pass back between two keystrokes. The opening already goes through all the rows to fill the list, so one more pass belongs there. exec also has to find the link's current invoice, and selectKey probably does that with a search of its own. Using rowOf there lets the new pass largely replace that search instead of coming on top of it.

The results have to stay the same. Today findData returns -1 for a key that is not in the list, and qMax turns that into row 0. rowOf returns 0 as the default of QHash::value, so the empty entry is shown as before, and the comment about save skipping row 0 still holds with new wording. findData also returns the first row if a key occurs twice. indexRows walks from the last row down to row 1, so a lower row overwrites a higher one and the first row wins again. Row 0 is left out because it is the empty entry that fillRows puts in front. A null ID_Score on a new link converts to 0, which should not be any invoice's key, so it selects the empty entry, just as selectKey promises for no key.

Take a list of 50,000 invoices where key 48210 sits in row 49000. At present a matching number makes findData check rows 0 to 49000 before setCurrentIndex(49000) is called. With the hash, rowOf(48210) returns 49000 from a single lookup. For a key 60001 that is not in the list, the present code checks all 50,001 rows, gets -1 and selects row 0, while rowOf selects row 0 at once.

The price is one hash entry per invoice for as long as the dialog lives, which is small beside the list items themselves. The hash must never outlive the rows it describes. For that reason indexRows is called inside fillInvoices and not in exec, and it clears the old entries first.

A test should open the window on a link with a known invoice and check the current row, then type numbers that match the first and last invoices and compare currentData with the link's ID_Score. It should also open the window a second time after an invoice has been created, so that the rows shift, and check that a typed number still selects the right entry. A link whose key is missing from the list should show row 0.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,13 +35,43 @@
     return QCoreApplication::translate("EdPaymentLnk", text);
 }
 
+// The drop-down of all invoices. It keeps the row of every key, so that the invoice of a typed
+// number is shown without a search through the whole list on each keystroke.
+class InvoiceCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // To be called after each fill. Row 0 is the empty entry and has no key. The walk goes from
+    // the last row up, so that the first row of a key is the one kept.
+    void indexRows()
+    {
+        m_rows.clear();
+        m_rows.reserve(count());
+        for (int row = count() - 1; row > 0; --row)
+            m_rows.insert(itemData(row).toLongLong(), row);
+    }
+
+    // The row holding `key`, or row 0 when the list does not have it.
+    int rowOf(const QVariant &key) const { return m_rows.value(key.toLongLong(), 0); }
+
+private:
+    QHash<qlonglong, int> m_rows;
+};
+
+// The window's constructor makes its drop-down an InvoiceCombo; the header knows only QComboBox.
+InvoiceCombo *invoiceCombo(QComboBox *combo)
+{
+    return static_cast<InvoiceCombo *>(combo);
+}
+
 } // namespace
 
 TNewPaymentLnk::TNewPaymentLnk(Session &session, PaymentEditing &editing, QWidget *parent)
     : QDialog(parent),
       m_session(session),
       m_editing(editing),
-      m_invoice(new QComboBox(this)),
+      m_invoice(new InvoiceCombo(this)),
       m_number(new QLineEdit(this)),
       m_created(new QLabel(this)),
       m_edited(new QLabel(this)),
@@ -75,6 +106,7 @@
 void TNewPaymentLnk::fillInvoices()
 {
     fillRows(m_invoice, m_session.view(QStringLiteral("TsScore")), QStringLiteral("ID_Score"), QStringLiteral("ListName"));
+    invoiceCombo(m_invoice)->indexRows();
 }
 
 int TNewPaymentLnk::exec()
@@ -82,12 +114,12 @@
     m_closing = false;
     setWindowTitle(m_mode == Mode::New ? PaymentTexts::LinkCaptionNew : PaymentTexts::LinkCaptionEdit);
     // The refresh comes before the fill so that the list offers the invoices as they are now, and
-    // the fill before selectKey, which needs the rows to find the link's invoice.
+    // the fill before rowOf, which needs the indexed rows to find the link's invoice.
     if (DataView *all = m_session.view(QStringLiteral("TsScore")); all && all->isOpen())
         all->refresh();
     fillInvoices();
     DataView *link = m_editing.links();
-    selectKey(m_invoice, link->value(QStringLiteral("ID_Score")));
+    m_invoice->setCurrentIndex(invoiceCombo(m_invoice)->rowOf(link->value(QStringLiteral("ID_Score"))));
     m_number->setText(m_editing.linkScoreNum());
     showStamps(m_created, m_edited, link);
     m_invoice->setFocus();
@@ -108,9 +140,9 @@
         return;
     if (m_editing.linkByNumber(text)) {
         const QVariant id = m_editing.links()->value(QStringLiteral("ID_Score"));
-        // findData gives -1 for a key that is not in the list, and qMax turns that into row 0.
+        // rowOf gives row 0, the empty entry, for a key that is not in the list.
         // save skips row 0, so the key linkByNumber has just stored stays in the link.
-        m_invoice->setCurrentIndex(qMax(0, m_invoice->findData(id.toLongLong())));
+        m_invoice->setCurrentIndex(invoiceCombo(m_invoice)->rowOf(id));
     }
 }
 
